When the user picks landscape, another paper size, other margins or greyscale in the print dialog but keeps the same printer, the choice is silently dropped and the job prints with the old settings. These choices should be honoured: pages are laid out again for them, the grid's owner is told the new settings, and they stay in force for later prints and previews. Paper or margin differences under half a millimetre count as unchanged. Switching to another printer should keep the colour setting, as today. An already open preview should be redrawn whenever settings are taken over, including after a printer change.

OfferToPrint applies fInfo to fPrinter, paginates, and then hands the same fPrinter to ChoosePrint. The dialog can therefore change the printer's page layout and colour mode directly. After the dialog, the only thing compared is PrinterIdentity, which is the printer name or the output file name. Everything that takes settings back into fInfo sits inside the block for a changed identity.

With the same printer, that block is skipped and fInfo keeps the settings from before the dialog. Just before PrintPages, ApplyPrintInfoToPrinter writes fInfo to the printer again. That function sets paper, orientation, margins and colour mode, so it overwrites exactly what the user has just chosen. The existing comment there admits that the dialog may have altered the layout, and it treats the alteration as something to undo.

Take a record with orientation 0 and a user who chooses landscape on the same printer. Today the identity strings are equal, the page table stays as it was computed for portrait, and the final ApplyPrintInfoToPrinter puts the printer back to portrait. The user gets portrait sheets with no message. Choosing greyscale with monochrome() false ends the same way, because the printer is set back to colour.

Simply leaving out the final ApplyPrintInfoToPrinter is no answer. The sheets are recorded for fInfo, so a landscape printer would then receive pages laid out for portrait. The settings have to enter fInfo before the pages are chosen and recorded. The path for another printer already does this in the right order: TakePrinterLayout, PrintInfoForLayout, ComputePageSizes, then On_SetPrinterInfo. I want the same printer to go through that sequence whenever its setup has changed.

The comparison needs a state from before the dialog. I take it from fPrinter after ApplyPrintInfoToPrinter has run, not from fInfo. A printer may adjust the margins it is given, for example up to its own minimum, and comparing with the record would then report a change the user never made. Reading the printer on both sides compares like with like. A small struct, TDialogSetup, holds the identity, the page layout and the colour mode.

An exact comparison of two QPageLayout values is too strict. A dialog can probably hand back the same page after converting it through points or inches, and a named paper may differ slightly from its size in whole millimetres. Letter is 215.9 by 279.4, while the record stores 216 by 279. So I count two lengths as equal when they differ by less than 0.5 mm. The cost is that a deliberate margin change below that is ignored, which I accept because the printable rectangle in TQBPrinter_rec is kept in whole millimetres anyway.

Paper has to be compared upright, because the orientation is a separate value. TakePrinterLayout already sorts the two sides with std::min and std::max before storing them. I move that into UprightPaper and use it in both places, so the comparison and the stored record agree on which side is the width. The zero-size check in TakePrinterLayout gives the same answer on sorted sides, so what it stores does not change.

Margins need some care when only the paper or the orientation changes. TakePrinterLayout reads all four margins from the printer and divides them by the measurement unit. If the record holds 0.75 inch, which is 19.05 mm, and the printer was given 19 mm, reading it back gives about 0.748 inch. Turning the page would thus alter margins nobody touched. When the margins compare as unchanged on the same printer, I restore the record's own four values and call SetPrinterSizesToMargins again.

Colour is less clear when the printer changes. A newly selected printer may bring its own default colour mode, and after the dialog that default cannot be told apart from a deliberate choice. Taking it over could turn off a monochrome setting the user wants to keep. For another printer I therefore keep today's behaviour: only the layout is taken, and the record's monochrome flag stays. On the same printer, a different colorMode after the dialog is treated as the user's choice, and GrayScale sets the flag.

With the new lines, the landscape example gives a different result. SamePaper is false because the orientations differ, TakePrinterLayout stores orientation 1, and the margins are restored. The page table is then computed for landscape, and the final ApplyPrintInfoToPrinter sets the printer to landscape as well. In the greyscale example only the colour differs, so the layout fields are not touched and Setmonochrome(true) is called. The page table is computed again there too, which is harmless. If the dialog changes nothing, TakeDialogSetup returns false and neither the pagination nor the handler runs a second time.

The page numbers in the answer were typed against the old pagination. That is already so for a changed printer, and the new table is in place before ChoosePagesToPrint receives table.total_pages. ChoosePagesToPrint keeps from and to inside 1 to that total, so a smaller number of pages is safe. A range of page numbers now refers to the new pages, which is the only reading that matches the sheets coming out. I see no better rule that would not amount to guessing.

An open preview is affected as well, because it shares fInfo with printing and the print command can come from the preview window itself. Without a redraw it would go on showing portrait while the job prints landscape. RerenderPrintPreview does what is needed: it redraws only a preview that is on show. I call it after On_SetPrinterInfo, before any sheet is recorded, so the two output modes do not overlap. It also runs for a changed printer, where the preview would be stale for the same reason.

An invalid layout after the dialog must not count as a change. TakePrinterLayout leaves the record alone in that case, so reporting new settings to the owner would be wrong. I therefore check isValid before comparing paper or margins. A cancelled dialog still returns before any of this, and the next OfferToPrint applies fInfo to the printer again, so a half-changed printer does not leak into a later job.

Tests can replace ChoosePrint and change the printer inside it. One should set landscape on the same printer and expect orientation 1 in PrintInfo, unchanged margins, one call of On_SetPrinterInfo and a landscape layout on the printer afterwards. One should set GrayScale and expect monochrome to be true. One should change nothing and expect no call of the handler. A last one should switch to an output file with another colour mode and expect the record's monochrome flag to stay.

@@ -31,7 +31,7 @@
 
 // Which printer a job goes to: its name, or the file it prints to.
 QString PrinterIdentity(const QPrinter& printer) {
-    // OfferToPrint compares this before and after the dialog, so switching from a printer to a
+    // TakeDialogSetup compares this before and after the dialog, so switching from a printer to a
     // file counts as a change of printer.
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
@@ -55,6 +55,72 @@
 
 double MillimetresPerUnit(const TQBPrinter_rec& info) {
     return info.measurement_unit() == 0 ? 25.4 : 10.0;
+}
+
+// The paper of a layout in millimetres, the short side as width whatever the orientation.
+QSizeF UprightPaper(const QPageLayout& layout) {
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    return QSizeF(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
+}
+
+// Lengths closer than this are the same: the record keeps whole millimetres, and a dialog may
+// hand an untouched page back converted through points or inches.
+constexpr double kSameLengthMm = 0.5;
+
+bool SameLength(double a, double b) {
+    return std::abs(a - b) < kSameLengthMm;
+}
+
+bool SamePaper(const QPageLayout& a, const QPageLayout& b) {
+    const QSizeF p = UprightPaper(a);
+    const QSizeF q = UprightPaper(b);
+    return a.orientation() == b.orientation() && SameLength(p.width(), q.width()) &&
+           SameLength(p.height(), q.height());
+}
+
+bool SameMargins(const QPageLayout& a, const QPageLayout& b) {
+    const QMarginsF m = a.margins(QPageLayout::Millimeter);
+    const QMarginsF n = b.margins(QPageLayout::Millimeter);
+    return SameLength(m.left(), n.left()) && SameLength(m.top(), n.top()) && SameLength(m.right(), n.right()) &&
+           SameLength(m.bottom(), n.bottom());
+}
+
+// What the print dialog can change on a printer. It is read from the printer and not from the
+// record, because the printer may have adjusted what it was given.
+struct TDialogSetup {
+    explicit TDialogSetup(const QPrinter& printer)
+        : identity(PrinterIdentity(printer)), layout(printer.pageLayout()), colour(printer.colorMode()) {}
+    QString identity;
+    QPageLayout layout;
+    QPrinter::ColorMode colour;
+};
+
+// Takes what the dialog changed on the printer into the record; false when it changed nothing.
+bool TakeDialogSetup(const TDialogSetup& before, const QPrinter& printer, TQBPrinter_rec& info) {
+    const TDialogSetup after(printer);
+    if (after.identity != before.identity) {
+        // Another printer: its paper and margins. Its colour mode may be just its default, so the
+        // record's choice stays.
+        TakePrinterLayout(printer, info);
+        return true;
+    }
+    const bool readable = after.layout.isValid();
+    const bool other_paper = readable && !SamePaper(before.layout, after.layout);
+    const bool other_margins = readable && !SameMargins(before.layout, after.layout);
+    const bool other_colour = after.colour != before.colour;
+    if (other_paper || other_margins) {
+        const TQBPrinter_rec old = info;
+        TakePrinterLayout(printer, info);
+        if (!other_margins) {
+            // Untouched margins keep the record's exact values, not the printer's rounded ones.
+            for (int32_t edge = 0; edge < 4; ++edge)
+                info.Setmargin(edge, old.margin(edge));
+            SetPrinterSizesToMargins(info);
+        }
+    }
+    if (other_colour)
+        info.Setmonochrome(after.colour == QPrinter::GrayScale);
+    return other_paper || other_margins || other_colour;
 }
 
 void TellUser(TTMSStylableForm* owner, const UnicodeString& text) {
@@ -105,13 +171,13 @@
     const QPageLayout layout = printer.pageLayout();
     if (!layout.isValid())
         return;
-    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QSizeF paper = UprightPaper(layout);
     if (paper.width() <= 0 || paper.height() <= 0)
         return;
     // Short side first, as the other direction expects, and in whole millimetres: Letter, 215.9 by
     // 279.4, becomes 216 by 279.
-    info.Setpaper_width_mm(static_cast<int32_t>(std::lround(std::min(paper.width(), paper.height()))));
-    info.Setpaper_height_mm(static_cast<int32_t>(std::lround(std::max(paper.width(), paper.height()))));
+    info.Setpaper_width_mm(static_cast<int32_t>(std::lround(paper.width())));
+    info.Setpaper_height_mm(static_cast<int32_t>(std::lround(paper.height())));
     info.Setorientation(layout.orientation() == QPageLayout::Landscape ? 1 : 0);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     const double unit = MillimetresPerUnit(info);
@@ -206,7 +272,7 @@
 }
 
 // Asks the grid's handler, or takes the default, only while fInfo is empty. Later calls keep what
-// is there, including a layout taken from the print dialog.
+// is there, including a layout or colour mode taken from the print dialog.
 void TGridPrintOutput::EnsurePrintInfo() {
     if (PrintInfoIsEmpty(fInfo))
         fInfo = fGrid.On_GetPrinterInfo ? fGrid.On_GetPrinterInfo(fGrid) : DefaultPrinterInfo();
@@ -283,21 +349,22 @@
     ApplyPrintInfoToPrinter(fInfo, fPrinter);
     TPageTable table;
     ComputePageSizes(fGrid, fInfo, fChoice, &table);
-    const QString before = PrinterIdentity(fPrinter);
+    const TDialogSetup before(fPrinter);
     TPrintDialogChoice answer;
     answer.from = answer.to = table.current_page + 1;
     if (!ChoosePrint(fPrinter, ToQString(PrintDialogTitle(table.total_pages)), table.current_page, table.total_pages,
                      answer))
         return;
-    if (PrinterIdentity(fPrinter) != before) {
-        // Another printer: its paper and margins, and the pages again for them.
-        TakePrinterLayout(fPrinter, fInfo);
+    if (TakeDialogSetup(before, fPrinter, fInfo)) {
+        // Another printer, or another page setup or colour mode on the same one.
         fInfo = PrintInfoForLayout(fInfo);
         // The table must be made again before the pages are chosen, because other paper or margins
         // can change their number, and the answer is checked against total_pages below.
         ComputePageSizes(fGrid, fInfo, fChoice, &table);
         if (fGrid.On_SetPrinterInfo)
             fGrid.On_SetPrinterInfo(fGrid, fInfo);
+        // A preview on show would otherwise keep the page of the old settings.
+        RerenderPrintPreview(fGrid);
     }
     bool selection_only = false;
     const auto confirm = [this](UnicodeStringView question) { return AreYouSureYouWantTo(fGrid.OwnerForm, question); };
@@ -330,8 +397,9 @@
                 return;
         }
     }
-    // The dialog may have altered the printer's page layout; the recorded pages were laid out for
-    // fInfo, so the printer is set to it again.
+    // fInfo holds what was taken from the dialog, in whole millimetres and without differences too
+    // small to count. The recorded pages were laid out for fInfo, so the printer is set to exactly
+    // that.
     ApplyPrintInfoToPrinter(fInfo, fPrinter);
     UnicodeString error;
     if (!PrintPages(fPrinter, pages, TPagePlacement::Paper, error)) {
